TiedProgram lets a caller choose between a process group and a whole session of its own, and says where the program's stdout and stderr go and that its stdin is /dev/null. The tests start a running program only with ownSession on, and they look at none of its output. A mistake in group-only mode or in the stream setup would pass unseen. Please cover a program started without a session of its own, including that it ends with its helper, and one whose stdout, stderr and stdin are checked. Existing checks should stay.

The stand-in helper, helperThatStartsASleep, starts its sleep with a fixed argument list that ends in `1, true`. The 1 is the output descriptor and the true is ownSession. The lifetime test built on it therefore covers session mode: it expects both getpgid(sleeper) and getsid(sleeper) to equal the sleeper's own pid. Nothing in that helper lets a test ask for the other mode.

That other mode is what a caller gets by leaving ownSession alone, because the field defaults to false. The comments in the header describe a session as something more than a group, which pppd needs because it opens ttys. Without the flag, a program should lead its own process group but remain in the session of the process that started it. The two modes probably take different branches in the child, so a passing session test says little about the group branch.

The output field has a similar gap. The sleep is handed descriptor 1, but it prints nothing, so the test would pass even if stdout or stderr went somewhere else. The header promises that output receives both streams and that stdin is /dev/null. Checking this needs a program that writes to both streams and tries to read, with a pipe that the test can drain.

For the session choice I give helperThatStartsASleep a bool parameter and pass it through to spawnTied. Copying the whole helper to change one literal would duplicate the fork, the short-lived thread and the pid report, which are the delicate parts. The existing test passes true and keeps its expectations, and the new one passes false. An explicit argument is clearer than a default here, because each call then shows which mode it exercises.

Suppose the test process is in session 400, the helper is 510 and the sleep is 512. With the present fixed true, getpgid(512) and getsid(512) are both 512, whatever a test might want. With false, getpgid(512) is still 512 but getsid(512) is 400. I compare it with getsid(0) in the test process, because the forked helper inherits that session and does not change it. Checking the group alone would not be enough, since a session leader also leads its own group, and the test would accept a flag that is ignored.

The group-only program must also end with its helper, so both tests need the sequence that kills the helper, reaps it and waits up to ten seconds for the sleeper. I move that sequence into expectEndsWithTheHelper and keep its order, bound and message. It also keeps the SIGKILL for a sleeper that fails to end, so a broken build does not leave a ten-minute sleep behind. An EXPECT works inside a void function, so nothing about the existing failure behaviour changes.

For the streams I start /bin/sh with a small script: it echoes out, echoes err to stderr, then runs read and echoes no input if that fails. These are shell builtins, so the test does not depend on a PATH. With stdin on /dev/null, read meets end of file and fails, so the pipe should hold exactly "out\nerr\nno input\n". If stderr went elsewhere, the text would be "out\nno input\n" and the comparison would fail. With the present sleep, the same pipe would hold an empty string either way.

The stream test starts its program from a forked process too, not from the test process itself. The header says that every child is made on one lifelong thread, and a fork does not carry its parent's other threads over. If the test process had already created that thread, a later fork that called spawnTied could probably wait on a thread it does not have. Keeping each start in a fresh fork avoids making the tests depend on their order.

The end of the pipe needs care. The reader sees end of file only when no process holds the write end, so the test process closes its copy after the fork and the helper closes its own after spawnTied returns. The helper then pauses instead of exiting, because a shell tied to it could otherwise be terminated before it finishes writing. The test drains the pipe, then kills and reaps the helper. I avoid having the helper wait for the shell, since end of file already shows that the shell has let go of both streams. If spawnTied fails, the helper still closes its copy, so the test reads an empty string and fails instead of hanging.

One read is not guaranteed to return everything, because the script's echoes may arrive as separate writes. A small readToEnd loop collects the bytes until read returns zero or an error. What the tests should pin down is the session id in group-only mode, the shared end of life, and the exact text on the pipe. All of this follows from the contract in the header, so I expect the present implementation to satisfy it without any change.

@@ -36,7 +36,8 @@
 
 // A stand-in helper in a process of its own: it starts a long sleep from a
 // thread that then ends, reports the sleep's pid, and waits to be killed.
-pid_t helperThatStartsASleep(pid_t* sleeper) {
+// The sleep gets a session of its own, or only a process group.
+pid_t helperThatStartsASleep(bool ownSession, pid_t* sleeper) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return -1;
     const pid_t helper = ::fork();
@@ -44,7 +45,7 @@
         pid_t child = -1;
         std::thread([&] {
             int error = 0;
-            child = spawnTied({"/bin/sleep", {"sleep", "600"}, {}, 1, true}, &error);
+            child = spawnTied({"/bin/sleep", {"sleep", "600"}, {}, 1, ownSession}, &error);
         }).join();
         [[maybe_unused]] auto n = ::write(report[1], &child, sizeof child);
         for (;;) ::pause();
@@ -56,20 +57,67 @@
     return helper;
 }
 
+// Kills the helper; the sleep it started must follow.
+void expectEndsWithTheHelper(pid_t helper, pid_t sleeper) {
+    ::kill(helper, SIGKILL);
+    ::waitpid(helper, nullptr, 0);
+    const bool ended = endsWithin(sleeper, std::chrono::seconds(10));
+    if (!ended) ::kill(sleeper, SIGKILL);
+    EXPECT_TRUE(ended) << "it outlived the helper that started it";
+}
+
+// All that is written to a pipe until its last writer closes it.
+std::string readToEnd(int fd) {
+    std::string text;
+    char part[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(n));
+    return text;
+}
+
 TEST(TiedProcess, OutlivesTheThreadThatStartedItButNotTheHelper) {
     pid_t sleeper = -1;
-    const pid_t helper = helperThatStartsASleep(&sleeper);
+    const pid_t helper = helperThatStartsASleep(true, &sleeper);
     ASSERT_GT(helper, 0);
     ASSERT_GT(sleeper, 0);
     EXPECT_TRUE(runs(sleeper)) << "it ended with the thread that started it";
     EXPECT_EQ(::getpgid(sleeper), sleeper) << "not in a process group of its own";
     EXPECT_EQ(::getsid(sleeper), sleeper) << "not in a session of its own, as pppd needs";
 
+    expectEndsWithTheHelper(helper, sleeper);
+}
+
+TEST(TiedProcess, WithoutASessionOfItsOwnStaysInOursAndStillEndsWithTheHelper) {
+    pid_t sleeper = -1;
+    const pid_t helper = helperThatStartsASleep(false, &sleeper);
+    ASSERT_GT(helper, 0);
+    ASSERT_GT(sleeper, 0);
+    EXPECT_EQ(::getpgid(sleeper), sleeper) << "not in a process group of its own";
+    EXPECT_EQ(::getsid(sleeper), ::getsid(0)) << "not in the session of its helper";
+
+    expectEndsWithTheHelper(helper, sleeper);
+}
+
+// Started from a process of its own, which must last until the shell is done.
+TEST(TiedProcess, WritesBothStreamsToItsOutputAndHasNothingToRead) {
+    int output[2];
+    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    const pid_t helper = ::fork();
+    if (helper == 0) {
+        const char* script = "echo out; echo err >&2; read line || echo no input";
+        int error = 0;
+        spawnTied({"/bin/sh", {"sh", "-c", script}, {}, output[1]}, &error);
+        // The shell alone keeps the write end: the pipe ends when it does.
+        ::close(output[1]);
+        for (;;) ::pause();
+    }
+    ::close(output[1]);
+    ASSERT_GT(helper, 0);
+    const std::string written = readToEnd(output[0]);
+    ::close(output[0]);
     ::kill(helper, SIGKILL);
     ::waitpid(helper, nullptr, 0);
-    const bool ended = endsWithin(sleeper, std::chrono::seconds(10));
-    if (!ended) ::kill(sleeper, SIGKILL);
-    EXPECT_TRUE(ended) << "it outlived the helper that started it";
+    EXPECT_EQ(written, "out\nerr\nno input\n");
 }
 
 // In a process of its own too: a fork keeps none of the parent's threads.
